RunFrames can be given FrameHooks, called before a frame takes in its events and after the frame has run, but no test here passes any. If a hook were called at the wrong moment or with the wrong frame number, these tests would still pass. Please cover the order of hooks, event pump and frame, the frame numbers, a run with just one of the two hooks set, and a window that closes while a frame is starting. The headless drawing test should also check the fixed step on each of its three frames, since it checks just the last.

RunFrames has a form that takes FrameHooks, and its contract is about timing. beforeFrame runs before frame N takes in the platform's events, so that input fed there belongs to that frame, and afterFrame runs once frame N is complete. Frames count from 1, and either function may be empty. The tests in this file use the form without hooks, so nothing here would notice if one of those promises broke.

The main obstacle is that ScriptedPlatform leaves too little evidence. Its PumpEvents increments pumps and compares the result with pumpsBeforeClose. A test can therefore learn how many pumps took place, but not what happened between them. A hook called just after the pump instead of just before it would leave the same final total, yet that order is exactly what matters to a caller feeding a key or a finger.

I want a single ordered record that both the platform and the hooks write to. An optional pointer to a vector of strings on ScriptedPlatform is enough. When it is set, each pump appends its number, and when it is null the platform only counts and compares, as it does now. The hooks in the test append to the same vector, and the whole sequence is compared in one expectation. A mismatch then prints both sequences, which shows directly which step moved.

I considered having beforeFrame compare pumps with the frame number instead. That would catch a wrong order, but it would not show a hook that is called twice or left out unless I added counters as well. The shared record covers order, omission and repetition together, so the extra member is worth it. The increment has to become its own statement so that the recorded number is the one being compared.

Take pumpsBeforeClose at 1. Today the first call to PumpEvents returns true, the second returns false, pumps ends at 2, and no trace of their order against anything else is left. With the record attached, the return values and the final pumps are the same, and with both hooks set the expected sequence is before 1, pump 1, after 1, before 2, pump 2. There is no after 2, because the window closes while frame 2 is taking in its events, so that frame never runs. beforeFrame has still been called for it, since it has to come before the pump that discovers the close.

The other cases run to a limit of two frames. With both hooks set, each frame gives before, pump and after with its own number. With just one hook set, the other entry is absent and the rest keeps its order, which pins down that an empty function is skipped and not called. Calling an empty std::function would throw std::bad_function_call, so this is a realistic thing to protect. A table suits these cases, because they differ only in which hooks are set, when the window closes, and what is expected.

Order alone does not prove that the tick falls between the pump and afterFrame, because the tick writes nothing to the record. For that the hooks look at the runtime's clock. In beforeFrame the frame count must be one less than the frame number, and in afterFrame it must equal it. Since ScriptedPlatform reports 0.02 seconds for every frame, afterFrame can also expect an unscaled time of 0.02 times the frame number: 0.02 after frame 1 and 0.04 after frame 2. The final frame count separately confirms that the closed-window case completed one frame.

The headless drawing test has a related gap that the same hooks can close. It runs three frames and then compares unscaledDeltaTime with the fixed step, but that value describes only the most recent frame. If the three frames lasted 0.02, 1/60 and 1/60 seconds, the present expectations on the frame count and the last step would both pass. With an afterFrame hook making the comparison, frame 1 fails and its number appears in the message.

A check inside a callback has its own weakness: if the callback never runs, nothing fails. I therefore count the frames the hook saw and expect 3. The existing checks after the run stay as they are, and the platform, size and scene of that test do not change. The expected value is still converted to float in the same way, so the comparison is no looser and no stricter than the one already there.

I leave one thing out on purpose. The loop also waits for each frame through WaitForNextFrame, and I do not record where that call falls relative to beforeFrame, because the hook contract speaks only of the events and the frame itself. Fixing that order in a test would turn an implementation detail into a requirement. The only new include is the vector header, and the opening comment should mention the hooks, since they become part of what this file covers.

@@ -1,11 +1,12 @@
-// Frame pacing with a hand-moved clock, the frame loop with a scripted
-// platform, and the headless backend end to end.
+// Frame pacing with a hand-moved clock, the frame loop and its hooks with a
+// scripted platform, and the headless backend end to end.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FramePacer.h"
 #include "engine/platform/RunLoop.h"
@@ -74,14 +75,22 @@
   EXPECT_DOUBLE_EQ(pacer.WaitForNextFrame(), FramePacer::MAX_FRAME_SECONDS);
 }
 
+using Steps = std::vector<std::string>;
+
 // A platform whose window closes after a set number of event pumps.
 class ScriptedPlatform : public Platform {
  public:
   int pumpsBeforeClose = 1000;
   int pumps = 0;
+  // When set, each pump adds "pump N" here, between whatever else the test records.
+  Steps* steps = nullptr;
   // Counts before comparing: with a limit of 4, calls 1 to 4 return true and call 5 returns false,
   // which gives 4 frames.
-  bool PumpEvents() override { return ++pumps <= pumpsBeforeClose; }
+  bool PumpEvents() override {
+    ++pumps;
+    if (steps) steps->push_back("pump " + std::to_string(pumps));
+    return pumps <= pumpsBeforeClose;
+  }
   double WaitForNextFrame() override { return 0.02; }
   bool headless() const override { return true; }
   bool SaveScreenshot(const std::filesystem::path&) override { return false; }
@@ -118,6 +127,51 @@
   }
 }
 
+TEST(RunFramesTest, CallsTheHooksAroundTheEventsAndTheTickOfTheirFrame) {
+  struct Case {
+    const char* name;
+    bool before;
+    bool after;
+    int closeAfter;
+    int64_t framesRun;
+    Steps steps;
+  };
+  // The limit is two frames. A window that closes in the second one ends the run after its
+  // beforeFrame, and a frame that never ran gets no afterFrame.
+  const Case cases[] = {
+      {"both hooks", true, true, 1000, 2,
+       {"before 1", "pump 1", "after 1", "before 2", "pump 2", "after 2"}},
+      {"only before", true, false, 1000, 2, {"before 1", "pump 1", "before 2", "pump 2"}},
+      {"only after", false, true, 1000, 2, {"pump 1", "after 1", "pump 2", "after 2"}},
+      {"window closed", true, true, 1, 1, {"before 1", "pump 1", "after 1", "before 2", "pump 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    Steps steps;
+    ScriptedPlatform platform;
+    platform.pumpsBeforeClose = c.closeAfter;
+    platform.steps = &steps;
+    FrameHooks hooks;
+    if (c.before) {
+      hooks.beforeFrame = [&](int64_t frame) {
+        steps.push_back("before " + std::to_string(frame));
+        EXPECT_EQ(rt.time().frameCount, frame - 1) << "the frame has not run yet";
+      };
+    }
+    if (c.after) {
+      hooks.afterFrame = [&](int64_t frame) {
+        steps.push_back("after " + std::to_string(frame));
+        EXPECT_EQ(rt.time().frameCount, frame);
+        EXPECT_NEAR(rt.time().unscaledTime, 0.02 * static_cast<double>(frame), 1e-9);
+      };
+    }
+    EXPECT_EQ(RunFrames(rt, platform, 2, {}, hooks), 0);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(rt.time().frameCount, c.framesRun);
+  }
+}
+
 TEST(HeadlessPlatformTest, DrawsOffscreenAtFixedStepsAndSavesScreenshots) {
   using test::kRed;
   Runtime rt;
@@ -137,7 +191,16 @@
   rt.world().CreateObject("Red").AddComponent<SpriteRenderer>().setSprite(
       Sprite::Create(test::SolidTexture(kRed), 10.0f));
 
-  EXPECT_EQ(RunFrames(rt, *platform, 3, {}), 0);
+  // Looks after each frame, as the time left at the end tells only how long the last one was.
+  int framesSeen = 0;
+  FrameHooks hooks;
+  hooks.afterFrame = [&](int64_t frame) {
+    ++framesSeen;
+    EXPECT_DOUBLE_EQ(rt.time().unscaledDeltaTime, static_cast<float>(Time::FIXED_FRAME_SECONDS))
+        << "frame " << frame;
+  };
+  EXPECT_EQ(RunFrames(rt, *platform, 3, {}, hooks), 0);
+  EXPECT_EQ(framesSeen, 3);
   EXPECT_EQ(rt.time().frameCount, 3);
   EXPECT_DOUBLE_EQ(rt.time().unscaledDeltaTime, static_cast<float>(Time::FIXED_FRAME_SECONDS));
 
